The RMI tests drive a single instance of the gauge, yet one module can serve several instances that share its globals while each keeps its own results. Nothing checks that arrangement for this gauge. Please cover a second instance. It should stand at zero before any update and look up the same three variables on its own update. It should show values refreshed through the other instance, and leave the other's earlier results alone until that one updates its elements. The existing checks on the card, icon and pointer values must stay as strict as they are.

The tests I am looking at build one `LoadedGauge` and work through its `gauge.instance`. That covers one copy of the gauge on one panel. The host supports more than that: several `GaugeInstance` objects can stand on one `GaugeModule`, sharing its records and module globals, while each keeps its own results. The RMI depends on that split, because the card and the pointers show the globals refreshed at `PANEL_SERVICE_PRE_UPDATE` and not the elements' own source copies.

The gap matters because sharing has visible consequences. If one instance receives the update, the other shows the new heading and bearings the next time its elements update, even though no update was sent to it. Conversely, the first instance must not appear to change before its own elements update. With a single instance, both of these rules go untested.

`LoadedGauge` already exposes `module` and `services`, and the `GaugeInstance` constructor takes exactly those two plus a defaulted text capacity. A second instance is therefore one declaration, and `test_support` needs no change. Because it is declared after `gauge`, it is also destroyed before the module it refers to.

The checks in `CardAndPointersShowTheGlobalValuesUnchanged` are the right ones to apply to both instances: the card's X and Y and both icons at 0, then the card's turn and the two pointer values compared with `same`. Copying those seven lines for every instance would be noisy, so I move them into a helper, `expect_shown`. It keeps `same`, so -0.0 must still keep its sign and NaN must still match only NaN. It also keeps the printed value for the card's turn and for each pointer. No check is lost, because the original instance goes through the helper in every case.

A shared helper has one drawback: a failure points at a line inside the helper, not at the caller. I give it a name argument that it passes to `SCOPED_TRACE`, so the report says which instance and which stage failed. Inside the `cases` loop this trace comes on top of the existing one for `c.name`.

In that loop the second instance updates its elements after the first one has been checked, and it never receives an update of its own. Take the "default preview" case: heading 30, single 60, double 300 are refreshed, and then the host's variables become 11, 22 and 33. The present lines expect 30, 60 and 300 from the one instance. The new lines expect the same from it and also from `second`, whose element copies have by then been refreshed to 11, 22 and 33. The "NaN" and "negative zero and huge" cases reach the second instance in the same way.

The lookup order is worth repeating for the second instance as well. In `UpdateRefreshesHeadingDoubleThenSingleBearing` I install `second` and expect no calls, then send it the update and expect tokens 81, 59 and 550 in that order. This shows that sharing the globals does not let a later instance skip the refresh. It belongs before the loop over the other service ids, because that loop includes 12, the kill service, and I do not want to rest anything on an update sent after a kill.

In `BeforeTheFirstUpdateTheCardAndPointersStandAtZero`, the host's variables hold 45, 90 and 180 but nothing has refreshed the globals. The second instance must therefore show 0 for the card and for both pointers too. Going through `same` is slightly stricter than the `EXPECT_EQ` comparisons next to it, because it also requires a positive zero. That is what a global that still holds its initial 0 gives when it is returned unchanged.

The interplay deserves a test of its own, because the loop only ever refreshes through the first instance. The new test starts with 45, 90 and 180, gives the first instance a frame and lets the second update only its elements, so both show those values. The host then moves to 270, 10 and 200 and the second instance gets the frame. The second must show the new values while the first still reports 45, 90 and 180, its last results. Once the first updates its elements, it shows 270, 10 and 200 as well. If results ever became common to all instances, the middle step would fail.

The last step moves the host to 300, 20 and 210 and updates the elements of both instances without sending `PANEL_SERVICE_PRE_UPDATE`. Both must keep showing 270, 10 and 200. This separates a shared refresh from a hidden one: a callback that read its element's source variable, or looked the globals up itself, would show 300 here.

I avoid reading results from an instance whose elements have never updated. How `results()` looks at that stage is a detail of the host that still has to be checked, and the tests do not need it. Every call to `expect_shown` therefore follows at least one `update_elements` or `frame` on that instance. I also do not initialize or kill the second instance. Those services may touch the sound module, and what a repeated initialize or kill does there would have to be confirmed separately. Installing is enough for what I want to pin down.

I considered putting a second instance into `LoadedGauge` itself, but that type serves other gauges' tests too and would have to change for all of them. I also considered loading the module twice, but each `LoadedGauge` brings its own `HostServices`, and only one of those may exist at a time. Besides, two loads would not model two panels on one module. A plain local `GaugeInstance` in each test that needs one is the smallest arrangement that exercises the sharing.

@@ -25,6 +25,23 @@
     }
     // The sign check tells -0.0 from 0.0, which == treats as equal.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Expects an instance whose elements have been updated to show these values; `which` names the
+// instance and the stage in a failure.
+void expect_shown(const char* which, const host::GaugeInstance& instance, double heading,
+                  double single, double dbl) {
+    SCOPED_TRACE(which);
+    const auto& results = instance.results();
+    // The card's X and Y and both icons come from token 0, so they read 0.
+    EXPECT_TRUE(same(results[CARD].values[0], 0.0));
+    EXPECT_TRUE(same(results[CARD].values[1], 0.0));
+    // The callbacks return the refreshed globals, so -0.0 keeps its sign and NaN stays NaN.
+    EXPECT_TRUE(same(results[CARD].values[2], heading)) << results[CARD].values[2];
+    EXPECT_TRUE(same(results[INDEX].values[0], 0.0));
+    EXPECT_TRUE(same(results[LEGEND].values[0], 0.0));
+    EXPECT_TRUE(same(results[SINGLE].values[0], single)) << results[SINGLE].values[0];
+    EXPECT_TRUE(same(results[DOUBLE].values[0], dbl)) << results[DOUBLE].values[0];
 }
 
 // The first run in the program, so that the sound module has not been loaded before.
@@ -259,6 +276,12 @@
     // The globals are looked up in table order: heading, double-line bearing, then single-line
     // bearing.
     EXPECT_EQ(gauge.take_calls(), (Calls{"lookup_var:81", "lookup_var:59", "lookup_var:550"}));
+    // A second instance of the module refreshes the globals again, in the same order.
+    host::GaugeInstance second(gauge.module, gauge.services);
+    second.install();
+    EXPECT_EQ(gauge.take_calls(), Calls{});
+    second.send(PANEL_SERVICE_PRE_UPDATE);
+    EXPECT_EQ(gauge.take_calls(), (Calls{"lookup_var:81", "lookup_var:59", "lookup_var:550"}));
     // None of these other service ids makes a call.
     for (std::int32_t id : {2, 4, 10, 12, 0, 1, 3, 5, 7, 8, 9, 11, 13, 100, -1}) {
         gauge.instance.send(id);
@@ -286,6 +309,8 @@
     LoadedGauge gauge(MODULE_QX_Liner_Bearingpair);
     gauge.instance.install();
     gauge.instance.initialize();
+    // Shares the module's globals with the first instance and is never sent an update itself.
+    host::GaugeInstance second(gauge.module, gauge.services);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gauge.services.set_variable(81, c.heading);
@@ -303,16 +328,9 @@
         gauge.instance.update_elements();
         gauge.instance.send(PANEL_SERVICE_PRE_DRAW);
 
-        const auto& results = gauge.instance.results();
-        // The card's X and Y and both icons come from token 0, so they read 0.
-        EXPECT_TRUE(same(results[CARD].values[0], 0.0));
-        EXPECT_TRUE(same(results[CARD].values[1], 0.0));
-        // The callbacks return the refreshed globals, so -0.0 keeps its sign and NaN stays NaN.
-        EXPECT_TRUE(same(results[CARD].values[2], c.heading)) << results[CARD].values[2];
-        EXPECT_TRUE(same(results[INDEX].values[0], 0.0));
-        EXPECT_TRUE(same(results[LEGEND].values[0], 0.0));
-        EXPECT_TRUE(same(results[SINGLE].values[0], c.single)) << results[SINGLE].values[0];
-        EXPECT_TRUE(same(results[DOUBLE].values[0], c.dbl)) << results[DOUBLE].values[0];
+        expect_shown("first instance", gauge.instance, c.heading, c.single, c.dbl);
+        second.update_elements();
+        expect_shown("second instance", second, c.heading, c.single, c.dbl);
     }
     // The elements' own copies were the later values all along.
     const auto& elements = gauge.module.elements();
@@ -346,6 +364,10 @@
     EXPECT_EQ(results[CARD].values[2], 0.0);
     EXPECT_EQ(results[SINGLE].values[0], 0.0);
     EXPECT_EQ(results[DOUBLE].values[0], 0.0);
+    // A second instance reads the same globals, so it stands at 0 as well.
+    host::GaugeInstance second(gauge.module, gauge.services);
+    second.update_elements();
+    expect_shown("second instance", second, 0.0, 0.0, 0.0);
 }
 
 // A pointer's value is its angle from the top of the gauge: the card's heading does not enter.
@@ -378,6 +400,41 @@
     gauge.instance.kill();
 }
 
+// Two instances share the module's globals, so an update sent to either is what both show once
+// their elements update; until then each keeps its own last results.
+TEST(Rmi, TwoInstancesShowTheLastUpdateSentToEither) {
+    LoadedGauge gauge(MODULE_QX_Liner_Bearingpair);
+    host::GaugeInstance second(gauge.module, gauge.services);
+    gauge.instance.install();
+    second.install();
+    const auto set_host = [&gauge](double heading, double single, double dbl) {
+        gauge.services.set_variable(81, heading);
+        gauge.services.set_variable(550, single);
+        gauge.services.set_variable(59, dbl);
+    };
+
+    set_host(45, 90, 180);
+    gauge.instance.frame();
+    second.update_elements();
+    expect_shown("first after its frame", gauge.instance, 45, 90, 180);
+    expect_shown("second after the first's frame", second, 45, 90, 180);
+
+    // Now the second instance gets the update, and the first follows with its elements.
+    set_host(270, 10, 200);
+    second.frame();
+    expect_shown("second after its frame", second, 270, 10, 200);
+    expect_shown("first before its elements update", gauge.instance, 45, 90, 180);
+    gauge.instance.update_elements();
+    expect_shown("first after its elements update", gauge.instance, 270, 10, 200);
+
+    // Without an update sent to either, the host's later values reach neither.
+    set_host(300, 20, 210);
+    gauge.instance.update_elements();
+    second.update_elements();
+    expect_shown("first without an update", gauge.instance, 270, 10, 200);
+    expect_shown("second without an update", second, 270, 10, 200);
+}
+
 TEST(Rmi, TakesNoClickAnywhere) {
     LoadedGauge gauge(MODULE_QX_Liner_Bearingpair);
     gauge.instance.install();
